The insert file's out-of-memory test makes allocations fail in an open, a series of edits and the commit, but it never starts a snapshot. A broken snapshot start, or an edit that runs out of memory while the snapshot is being written, would go unnoticed here. Please fail each allocation the editing thread makes in both, once and for good. A snapshot that cannot start must leave its target untouched and the insert file usable, and starting again must work. One that did start must hold the content from its start, whatever happens to the edits.

The existing test arms a failure for the nth allocation, opens the file, applies a series of edits and closes it. It repeats this with a larger `n` until a run finishes without a failure. That reaches the allocations of `Open`, the edit calls and the commit inside `Close`. `StartSnapshot` is not called in that sequence, so its allocations are never made to fail, and no edit runs out of memory while a snapshot writer is active.

Both cases matter because a snapshot is a second file that the user relies on. `StartSnapshot` has a result for exhausted memory, and its contract says that the snapshot target is replaced only at the end, by a rename. The edits are more delicate. Before a segment is changed, the editing thread may have to wait until the writer has copied it, so an edit that fails at that point must not disturb the copy.

I want one loop that covers both parts, not two separate tests. A run arms the failure and calls `StartSnapshot`, and if that reports `kSnapshotStarted`, it goes on with the edit series. Small values of `n` then hit the start and larger ones hit the edits. The loop condition is the same as in the existing test, so it ends at the first run in which nothing was made to fail.

The snapshot should hold something that is neither the target's old content nor the result of the series. If it were taken straight after `Open`, it would equal `oldContent`, and a snapshot wrongly copied from the target file would pass. So I make one small overwrite first, with memory available: 50 bytes of `'s'` at position 100. The random content is 60000 bytes of letters, so the overwrite stays inside it and the length does not change. The series then finds the length it starts from today.

The snapshot target also needs content of its own before each run. I write a short earlier text there. When the start fails, the file must still hold that text, which shows more than a missing file would, because an unwanted truncation or replacement becomes visible. The file is written again at the top of each run, so one run cannot hide the damage of another.

Take `n` equal to 1. Under the present lines the first allocation of the armed region fails, and that region begins with `Open`, so a snapshot plays no part. In the new loop `Open` and the small overwrite are already done, and the first allocation inside `StartSnapshot` fails instead. If the start is refused, `started` stays false, `edits` is 0, the snapshot target still holds the earlier text, and the insert file holds the old content with the 50 overwritten bytes.

Now take an `n` that lies beyond the allocations of the start and hits the first edit of the series. `started` is true, the memory exception sets `raised`, and `edits` is 0. The writer finishes, `WaitForSnapshot` must return 0, and the snapshot must equal `atStart`. The insert file itself may be unchanged or marked failed, which are the two outcomes that the present test already accepts after a failed edit.

Those two outcomes are checked today in the branch for a file that is still open. A failed file must refuse `Close`, end through `Abort` and leave the target old. A sound one must pass `CheckInvariants`, read back as the model and commit it. The snapshot loop needs exactly these checks, so I move them into a fixture method that both tests call. I also let it check that the file is closed afterwards, which follows from what `Close` and `Abort` promise.

The edit loop is shared for the same reason. Its arming is easy to get wrong: the bytes are built while the failure is suspended, only `Apply` runs armed, and the model changes only after `Apply` has returned. A second copy of that sequence could drift from the first. `ApplySeries` takes the model and the counter by reference, so both are still right when an edit throws in the middle of the series.

Threads need some care. The failure state is thread-local, so the writer's allocations are neither counted nor refused, and that is what I want here, because its timing would make the count differ from run to run. The refusal hook of the heap calls is shared between threads, however, and the destructor of `CFailNth` removes it. I therefore wait for the snapshot inside the scope of `fail`, after suspending it. I do not have to know whether the hook may be swapped while the writer is allocating.

I do not require a particular error value from a refused start. A failure while the thread is being created might be reported as `kSnapshotNoThread` instead of `kSnapshotOutOfMemory`, and the difference does not matter to this test. An escaping memory exception is accepted as well, as it is for `Open`. The firm demands are the untouched snapshot target, a file that is not marked failed, and a second `StartSnapshot` that succeeds once memory is back.

That second start is worth having, because it would catch a snapshot state that is left as running after a failed start. Its copy goes through the same comparison with `atStart` as a copy that started at the first attempt. Both paths therefore end with one check on `result` and one on the content. In a run where nothing failed, I also require that the snapshot started and that nothing was raised.

At the end of a run the snapshot file is removed before `ExpectCleanFolders`, because that helper reports any name it does not know. A temporary snapshot file left behind by a refused start would then be reported, unless the commit has already swept it away as the leftover of a dead writer, which is documented behaviour. The folder check is thus about the state after the file has been closed, and I claim no more for it than that.

Finally, the loop has to prove that it tested something. `n` is incremented once more after the run that sees no failure, so a start and a series without any counted allocation would end with `n` equal to 2. Requiring more than 2 means that at least one run had a failure. I keep that bound low, since the number of allocations in `StartSnapshot` is an implementation detail. The suite's `false` and `true` parameters run the new loop in both modes as they stand.

@@ -4,6 +4,10 @@
 // is either unchanged by the edit that failed or marked failed, the target always holds
 // its whole old or whole new content, nothing is left in the folders, and the sanitizer
 // build's leak check finds nothing.
+//
+// A second loop does the same to the start of a snapshot and to the edits made while its
+// writer runs: a snapshot that did not start leaves its target alone and can be started
+// again, one that did holds the content as it was at the start.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -62,6 +66,22 @@
     }
 }
 
+// Applies the whole series, armed only inside the insert file's own calls, and keeps the
+// model in step. `edits` counts the edits that returned, also when one raises.
+void ApplySeries(TInsertFile32& f, alloc_failure::CFailNth& fail, std::string& model, int& edits) {
+    for (const SEdit& e : kEdits) {
+        const std::string data(e.count, e.fill);
+        fail.Resume();
+        Apply(f, e, data);
+        fail.Suspend();
+        ApplyToModel(model, e);
+        ++edits;
+    }
+}
+
+// Made before a snapshot starts, so that its content is not simply the target's.
+constexpr SEdit kBeforeSnapshot = {SEdit::kWrite, 100, 50, 's'};
+
 // Equal contents, or where they part (the contents are too long to print).
 testing::AssertionResult Same(const std::string& got, const std::string& want) {
     if (got == want) return testing::AssertionSuccess();
@@ -78,6 +98,24 @@
         path = dir + "/doc.xml";
         std::mt19937 rng(5);
         oldContent = RandomBytes(rng, 60000);
+    }
+
+    // Checks and closes a file that a run left open, with memory again.
+    void ExpectUnchangedOrFailed(TInsertFile32& f, const std::string& model) {
+        if (f.IsFailed()) {
+            // A half-made edit: it must never reach the target.
+            EXPECT_THROW(f.Close(0), CVLFileException);
+            f.Abort(0);
+            EXPECT_TRUE(Same(ReadFile(path), oldContent));
+        } else {
+            // The failed step changed nothing: the edits that returned are all there,
+            // and the commit writes them.
+            EXPECT_EQ(f.CheckInvariants(), "");
+            EXPECT_TRUE(Same(ReadAll(f), model));
+            f.Close(0);
+            EXPECT_TRUE(Same(ReadFile(path), model));
+        }
+        EXPECT_FALSE(f.IsOpen());
     }
 
     std::string path;
@@ -108,14 +146,7 @@
                 opened = f->Open(U16(path), kOpenFlags, nullptr, false, 0);
                 fail.Suspend();
                 if (opened) {
-                    for (const SEdit& e : kEdits) {
-                        const std::string data(e.count, e.fill);
-                        fail.Resume();
-                        Apply(*f, e, data);
-                        fail.Suspend();
-                        ApplyToModel(model, e);
-                        ++edits;
-                    }
+                    ApplySeries(*f, fail, model, edits);
                     fail.Resume();
                     f->Close(0);
                     fail.Suspend();
@@ -146,19 +177,7 @@
             f->Close(0);  // after "durability unknown" a second Close only closes
             EXPECT_FALSE(f->IsOpen());
         } else if (opened && f->IsOpen()) {
-            if (f->IsFailed()) {
-                // A half-made edit: it must never reach the target.
-                EXPECT_THROW(f->Close(0), CVLFileException);
-                f->Abort(0);
-                EXPECT_TRUE(Same(ReadFile(path), oldContent));
-            } else {
-                // The failed step changed nothing: the edits that returned are all there,
-                // and the commit (with memory again) writes them.
-                EXPECT_EQ(f->CheckInvariants(), "");
-                EXPECT_TRUE(Same(ReadAll(*f), model));
-                f->Close(0);
-                EXPECT_TRUE(Same(ReadFile(path), model));
-            }
+            ExpectUnchangedOrFailed(*f, model);
         } else {
             EXPECT_FALSE(f->IsOpen());
             EXPECT_TRUE(Same(target, oldContent));
@@ -172,6 +191,70 @@
     EXPECT_GT(n, 10u);
 }
 
+TEST_P(InsertFileOutOfMemory, EveryAllocationFailingAroundASnapshotKeepsItWhole) {
+    const bool persistent = GetParam();
+    const std::string copyPath = dir + "/copy.xml";
+    const std::u16string copyTarget = U16(copyPath);
+    const std::string earlier = "the snapshot before";
+    std::string atStart = oldContent;
+    ApplyToModel(atStart, kBeforeSnapshot);
+
+    bool fired = true;
+    uint64_t n = 1;
+    for (; fired && n < 20000; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << (persistent ? " and later" : " only"));
+        WriteFile(path, oldContent);
+        WriteFile(copyPath, earlier);
+        auto f = NewFile(false);
+        ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, false, 0));
+        Apply(*f, kBeforeSnapshot, std::string(kBeforeSnapshot.count, kBeforeSnapshot.fill));
+        std::string model = atStart;
+        bool started = false;
+        bool raised = false;
+        int32_t result = TInsertFile32::kSnapshotResultRunning;
+        int edits = 0;
+        {
+            // Only this thread's allocations fail, never the writer's; the refusal hook
+            // stays installed until the writer is done.
+            alloc_failure::CFailNth fail(n, persistent);
+            try {
+                started = f->StartSnapshot(copyTarget, 0) == kSnapshotStarted;
+                fail.Suspend();
+                if (started) ApplySeries(*f, fail, model, edits);
+            } catch (const CVLMemoryException&) {
+                raised = true;
+            } catch (const std::bad_alloc&) {
+                raised = true;
+            }
+            fail.Suspend();
+            if (started) result = f->WaitForSnapshot();
+            fired = fail.Fired();
+        }
+        SCOPED_TRACE(testing::Message() << edits << " edits done");
+        if (!fired) {
+            EXPECT_TRUE(started && !raised);
+        }
+        if (!started) {
+            // Nothing happened to either file, and with memory again the snapshot starts.
+            EXPECT_FALSE(f->IsFailed());
+            EXPECT_TRUE(Same(ReadFile(copyPath), earlier));
+            EXPECT_EQ(f->StartSnapshot(copyTarget, 0), kSnapshotStarted);
+            result = f->WaitForSnapshot();
+        }
+        // Whatever became of the edits, the snapshot is the content from its start.
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Same(ReadFile(copyPath), atStart));
+        ExpectUnchangedOrFailed(*f, model);
+        f.reset();
+        EXPECT_EQ(nimbrel::platform::RemoveFile(copyPath), 0);
+        ExpectCleanFolders(oldContent);
+        if (HasFailure()) break;
+    }
+    EXPECT_FALSE(fired) << "no run without a failure within " << n << " allocations";
+    // At least one run had an allocation to fail.
+    EXPECT_GT(n, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InsertFileOutOfMemory, ::testing::Values(false, true));
 
 }  // namespace
